When the caller supplies no sleep function, the pacer relies on a plain system sleep, and the system may wake the thread some time after the due time. Scheduled frames then start late by a varying amount, so their dt values jitter even though the due times are evenly spaced. Make this default sleep end much closer to the due time, and never before it. It may use some extra CPU, but no more than a few milliseconds per wait. Waits longer than a tenth of a second, such as a background wait without events, can remain plain sleeps. Sleep functions that callers supply must still be used as given.

The constructor fills in any wait function that the caller leaves empty. For `sleepUntil` the fallback is a lambda that passes `due` straight to `std::this_thread::sleep_until`. That call promises not to return before `due`, but it promises nothing about how soon afterwards it returns. The thread resumes when the system timer fires and the scheduler gives it a core, and the delay depends on the platform and the load.

This fallback is not a rare path. `FramePacer::forView` sets only `waitForEvent`, so a pacer built for a window always gets the sleep that the constructor supplies. The cost shows most in Schedule mode, where no display holds the frame back and the sleep alone decides when the frame starts.

The anchor already stops delays from adding up, since due times are counted from it and not from the previous wake. It does not stop each frame from starting late by whatever its own wake costs. Because the dt runs from one frame's start to the next, a change in lateness between two frames goes directly into the dt. With a 20 ms interval, a wake 0.1 ms late followed by one 1.5 ms late gives a dt of 21.4 ms, although the due times are exactly 20 ms apart.

The remedy is to ask the system to wake the thread slightly before `due`, and to cover the remaining time by checking the clock and yielding. I put this in a small function object, `PreciseSleep`, in the anonymous namespace. `std::function` can hold a callable with its own state, so the margin lives inside the object and `FramePacer` needs no new member. The constructor still assigns a default only when `sleepUntil` is empty, so a test with its own clock and sleep never reaches the new code.

A fixed margin would be simpler, but it would be wrong on most machines. If it is too small, late wakes still get through; if it is too large, a core stays busy for time that could have been slept. So I measure how late each wake comes and aim for that lateness plus a quarter of it. When the wanted margin is larger than the current one, it is adopted at once, because a late frame is the fault to be corrected. When it is smaller, the margin closes only a sixteenth of the gap per sleep, so that one punctual wake does not discard what the earlier ones taught.

Take an interval of 20 ms, an anchor at 0 and a system that always wakes the thread 1.5 ms late. Under the present lambda, the frames due at 20 and 40 ms start at 21.5 and 41.5 ms. Under the new code the margin begins at 1 ms, so the first sleep aims for 19 ms and wakes at 20.5 ms. That is still half a millisecond late, but the margin becomes 1.875 ms. The next sleep aims for 38.125 ms and wakes at 39.625 ms, and the thread then yields for 0.375 ms, so the frame starts at about 40 ms.

The margin has to be capped, since yielding keeps a core busy when nothing else wants to run. I cap it at 3 ms. A system that wakes threads 10 ms late would therefore still miss by about 7 ms, which is better than 10 ms but not exact. I accept that, because a margin large enough to hide such a delay would turn much of a short interval into busy waiting. The same cap limits what a single long stall, such as the machine being suspended, can teach the margin.

Background waits need separate treatment. The background wait is a quarter of a second, and nobody notices if it ends a few milliseconds late. A wake from such a long sleep may also say little about wakes from frame-length sleeps, so it should not teach the margin anything. Waits of more than 0.1 s therefore go to `sleep_until(due)` unchanged and are not measured. A `static_assert` keeps that limit below `kBackgroundWaitSeconds`, so changing one constant cannot silently break the relation. With an interval longer than 0.1 s, a frame also gets the plain sleep whenever more than 0.1 s is left until it is due.

`waitUntil` needs no change in its logic. It rounds the event wait down to whole milliseconds and leaves the remainder to `sleepUntil`. That remainder is under a millisecond if the event wait ends on time, so it often falls inside the margin and is spent yielding. An idle screen therefore pays a small CPU cost per frame. I record this in the comment there, since the reason is not obvious from that function. I leave the event wait itself alone: if it overruns, the default sleep finds `due` already past and returns at once.

The other edge cases follow from the order of the checks. If `due` has already passed, neither the sleep nor the yield loop runs, so a late frame loses no further time. If `due` is closer than the margin, the sleep is skipped and no lateness is learnt. In both cases the function returns only once the clock has reached `due`, which is the guarantee the old lambda took from the standard library.

A test on the real clock should leave `sleepUntil` empty, run a Schedule pacer for several frames, and check that no paced frame starts before its due time. An upper bound on lateness would depend on the machine's load, so I would keep it generous or leave it out. A test that supplies its own `sleepUntil` should see that function called with the exact due time, not one shortened by the margin, because the margin belongs to the default alone.

@@ -2,7 +2,9 @@
  * Decides how long to wait before each frame and measures the dt from one frame's start to the
  * next. Due times are counted from an anchor, which is moved to the present whenever the old
  * schedule no longer applies. In Display mode the swaps are also timed, and swaps that return too
- * quickly switch the pacer to Schedule for good.
+ * quickly switch the pacer to Schedule for good. Where the caller gives no sleep of its own, the
+ * pacer sleeps until shortly before the due time and yields for the rest, because the system
+ * wakes a sleeping thread late by an amount that varies.
  */
 #include "FramePacer.h"
 
@@ -17,6 +19,16 @@
 
 constexpr float kLongestDt = 0.25f;
 constexpr double kBackgroundWaitSeconds = 0.25;
+// How long before the due time the default sleep asks to be woken: at first, and at most. The
+// thread yields for what is left of it, which can keep a core busy, so it stays at a few
+// milliseconds even where the system wakes threads later than that.
+constexpr double kFirstMarginSeconds = 0.001;
+constexpr double kLongestMarginSeconds = 0.003;
+// The margin grows at once but closes only this part of the gap per sleep when it shrinks.
+constexpr int kMarginEasing = 16;
+// Longer waits are plain sleeps: nobody notices when they end a little late.
+constexpr double kLongestExactSleepSeconds = 0.1;
+static_assert(kLongestExactSleepSeconds < kBackgroundWaitSeconds, "a background wait is to be a plain sleep");
 // Drawn frames looked at together: when most of them came round in under half an interval, the
 // swaps do not wait for the display.
 constexpr int kDisplayCheckFrames = 30;
@@ -25,13 +37,46 @@
     return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(value));
 }
 
+// The sleep for callers that give none. It never returns before the due time, and it learns from
+// its own wakes how early it has to ask for the next one.
+class PreciseSleep final {
+public:
+    using Clock = FramePacer::Clock;
+
+    void operator()(Clock::time_point due) {
+        if (due - Clock::now() > seconds(kLongestExactSleepSeconds)) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        const Clock::time_point wake = due - _margin;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            learnFrom(Clock::now() - wake);
+        }
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+private:
+    // Aims a quarter above the lateness just seen: wakes 1.5 ms late ask for a margin of 1.875 ms.
+    void learnFrom(Clock::duration late) {
+        const Clock::duration wanted = std::min(late + late / 4, seconds(kLongestMarginSeconds));
+        if (wanted > _margin) {
+            _margin = wanted;
+        } else {
+            _margin -= (_margin - wanted) / kMarginEasing;
+        }
+    }
+
+    Clock::duration _margin = seconds(kFirstMarginSeconds);
+};
+
 }  // namespace
 
 FramePacer::FramePacer(Mode mode, double intervalSeconds, Waits waits)
     : _mode(mode), _interval(intervalSeconds), _waits(std::move(waits)) {
     // The caller may have set these to empty functions, and calling an empty std::function throws.
     if (!_waits.now) _waits.now = [] { return Clock::now(); };
-    if (!_waits.sleepUntil) _waits.sleepUntil = [](Clock::time_point due) { std::this_thread::sleep_until(due); };
+    if (!_waits.sleepUntil) _waits.sleepUntil = PreciseSleep();
     if (!_waits.waitForEvent) _waits.waitForEvent = [](int) { return false; };
 }
 
@@ -47,6 +92,7 @@
     }
     if (_mode == Mode::Display) checkDisplayPaces(now, lastDrawn);
     if (!animating) {
+        // Where events cannot be waited for, this is long enough for PreciseSleep to sleep plainly.
         waitUntil(now + seconds(kBackgroundWaitSeconds), true);
         // The schedule restarts here, so time spent in the background is not counted as frames to
         // catch up.
@@ -77,7 +123,8 @@
 void FramePacer::waitUntil(Clock::time_point due, bool wakeOnEvent) {
     if (wakeOnEvent) {
         // Rounded down to whole milliseconds; sleepUntil below covers the remainder, and the whole
-        // wait when events cannot be waited for.
+        // wait when events cannot be waited for. The remainder is often shorter than the margin of
+        // PreciseSleep, which then yields for all of it: under a millisecond a frame.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - _waits.now()).count();
         if (left > 0 && _waits.waitForEvent(int(left))) return;
     }
